The test for file names outside ASCII covers less than it appears to. Every accented letter it uses has the same byte in Latin-1 and in code page 1252, so a mix-up of the two would go unnoticed. All its files also lie directly on drive C:, and each play list holds a single song. Please extend it to names with characters such as œ, €, – and ’, to files inside folders with non-ASCII names, and to one play list naming all the songs. It should still confirm that nothing unexpected is left on the drive.

The test writes a setup, its sequence, a song and a play list for each entry of `names`, and at the end it compares a listing of the drive's folder with the names it expects. The non-ASCII letters in the present entries are é, ü and ß. In code page 1252 these are the bytes E9, FC and DF, and Latin-1 gives them the same bytes. The test therefore shows that paths are converted, but not that they are converted with the right table.

The two code pages differ in the bytes 80 to 9F, where Latin-1 has control codes and code page 1252 has œ, €, the dashes and the curly apostrophe. These characters are common in French and German titles. If some writer treated the bytes as Latin-1, "Sétup1" would still come out correctly, since E9 becomes C3 A9 either way. "Cœur à 10 €" would not. Its œ is the byte 9C, which must reach the disk as C5 93, whereas a Latin-1 reading gives C2 9C. The final comparison would then find a name it does not expect. With the present entries the same mistake passes.

The second gap is the folder part of a path. No entry contains a slash, so everything before the file name is plain ASCII. Code that converts only the last component would pass today. I want entries such as "Été/Refrain", where the folder needs the conversion and the file name does not, and "Maß €/Cœur", where both do. The loop builds its paths by adding an extension to the name, so an entry with a slash can go through the same checks as the others. That is why I extend the table instead of writing a second test that would repeat the setup, encoding and play list steps.

An entry in a folder needs that folder to exist first. I take the parent of the UTF-8 name and create it under `root_ / "c"` when it is not empty. The test makes it directly through the file system and with the disk's own spelling, so the program has to find a folder it did not name itself. I assert that the creation succeeds, which also means that two entries cannot share a folder. That suits the two entries I have in mind.

`FolderNames` has to change as well. It uses `directory_iterator` and keeps only the file name, so for "Été/Refrain" it would return "Été" and say nothing about the files inside. A stray temporary file in that folder would be missed. With a recursive walk and paths relative to the top, the listing holds "Été" itself, "Été/Refrain.tvs" and the other three files. For files at the top the relative path equals the file name, so the present expectations keep their form. Each folder goes into `expected` too, so an unexpected directory also fails the comparison.

The play list in each pass holds one song that lies beside it. A list above its songs, with several paths in different folders, is the more usual case, and it is cheap to add because every pass already has a tagged entry in `again`. I collect these in one list, save it after the loop under a name with a curly apostrophe, and read it into a fresh list. I compare the paths entry by entry with the list that was saved, so the order is checked along with the spelling.

That last step runs after the final per-name check of `shell_.texts`, so it needs its own check that no message was shown. I also assert the number of songs collected against the size of the table before saving. Otherwise a list that dropped a song when it was added would still match its own copy.

With ten names the loop expects 40 files instead of 24, and the comment that states the count has to follow. The two folders and the combined list bring the final set to 43 entries. The six present names stay in the table and all their checks remain, so the test only becomes stricter. The new characters all exist in code page 1252, so a failure would point to a conversion or path problem and not to a name the program cannot represent.

@@ -1,6 +1,7 @@
 // Names outside ASCII on the studio's own files: a setup with its sequence,
 // a play list and an encoded song saved and read back under the same name,
-// and nothing else left in the folder.
+// also inside folders with such names, one play list of all the songs, and
+// nothing else left on the drive.
 
 #include "platform/core/codepage.h"
 #include "studio/cd/encode/encode_backends.h"
@@ -48,12 +49,14 @@
         SetMediaIO(nullptr);
         MediaTest::TearDown();
     }
-    // Lists the folder that stands for drive C:, as a set, so that the order in which the file
-    // system returns the names does not matter.
+    // Lists everything below the folder that stands for drive C:, folders included, each by its
+    // path from there. The result is a set, so that the order in which the file system returns
+    // the names does not matter.
     std::set<std::string> FolderNames() const {
+        const fs::path top = root_ / "c";
         std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(root_ / "c"))
-            names.insert(e.path().filename().string());
+        for (const auto& e : fs::recursive_directory_iterator(top))
+            names.insert(e.path().lexically_relative(top).string());
         return names;
     }
     CMediaIO io_{false};
@@ -61,14 +64,27 @@
 };
 
 TEST_F(FileNamesTest, SavedUnderTheirNamesAndReadBackFromThem) {
-    // The names as the file system shows them (UTF-8).
-    const char* const names[] = {"Sétup1", "Liste café", "Grüße",
-                                 "Maß",    "two words",  "l'été \"live\""};
+    // The names as the file system shows them (UTF-8). The first six keep to characters that have
+    // the same byte in Latin-1. œ, €, – and ’ do not: code page 1252 has them in 80 to 9F, where
+    // Latin-1 has control codes. The last two names lie in a folder each.
+    const char* const names[] = {
+        "Sétup1",      "Liste café",  "Grüße",       "Maß",        "two words", "l'été \"live\"",
+        "Cœur à 10 €", "L’été – fin", "Été/Refrain", "Maß €/Cœur",
+    };
     // Grows over all passes and is compared once at the end, so a stray file from any pass shows
     // up.
     std::set<std::string> expected;
+    // Takes the song of every pass, those in the folders too.
+    NullBox allBox;
+    CPlayList all(&allBox);
     for (const char* utf8 : names) {
         SCOPED_TRACE(utf8);
+        // Made with the disk's spelling, so the program has to find a folder it did not name.
+        const fs::path folder = fs::path(utf8).parent_path();
+        if (!folder.empty()) {
+            ASSERT_TRUE(fs::create_directory(root_ / "c" / folder));
+            expected.insert(folder.string());
+        }
         // The program's own paths are in code page 1252 while the disk shows UTF-8: é is the one
         // byte E9 here and the two bytes C3 A9 in the folder listing.
         const std::string name = platform::Cp1252FromUtf8(utf8);
@@ -125,6 +141,7 @@
         NullBox box;
         CPlayList list(&box);
         list.AddEntry(again, false);
+        all.AddEntry(again, false);
         ASSERT_TRUE(list.SaveToFile("C:/" + name + ".mpl"));
         CPlayList read(&box);
         read.LoadFromFile("C:/" + name + ".mpl");
@@ -134,11 +151,24 @@
         // element.
         EXPECT_TRUE(shell_.texts.empty()) << shell_.texts.front();
 
-        // Four files per name, 24 in all. The .mid is the sequence that SaveSetup writes beside
+        // Four files per name, 40 in all. The .mid is the sequence that SaveSetup writes beside
         // the .tvs.
         for (const char* ext : {".tvs", ".mid", ".mp3", ".mpl"})
             expected.insert(std::string(utf8) + ext);
     }
+
+    // One list above its songs, some of them in folders: each path comes back in its place.
+    ASSERT_EQ(all.GetCount(), static_cast<int>(std::size(names)));
+    const std::string allName = platform::Cp1252FromUtf8("Tout l’été");
+    ASSERT_TRUE(all.SaveToFile("C:/" + allName + ".mpl"));
+    expected.insert("Tout l’été.mpl");
+    NullBox readBox;
+    CPlayList readAll(&readBox);
+    readAll.LoadFromFile("C:/" + allName + ".mpl");
+    ASSERT_EQ(readAll.GetCount(), all.GetCount());
+    for (int i = 0; i < all.GetCount(); ++i)
+        EXPECT_STREQ(readAll.PeekEntry(i)->path.c_str(), all.PeekEntry(i)->path.c_str());
+    EXPECT_TRUE(shell_.texts.empty()) << shell_.texts.front();
     EXPECT_EQ(FolderNames(), expected) << "each file under its own name, no stray file";
 }
 
